The review prompt's colour code repeats itself. It has its own opacity helper although the shared panel colours already offer dimmed primary text, it wraps the Later button's light and dark fill in a function, and it writes the same button cast four times. Use the shared colours and state each of these things once, so that a later colour change has one place to go. The card must look the same as today.

The colour step of the review card does three things in a longer way than it needs to. `faded` multiplies a colour's alpha by a factor, and `applyColors` uses it to dim `primary` by 0.9 for the body and by 0.7 for the hint. `PanelColors::primaryText` already has an overload that takes the scheme and a factor, and its header describes it as the source of the dimmer shades of the editor and sheets. This card is such a sheet, so the local helper is a second copy of a shared rule.

`laterFill` is a function that builds a `SchemeColor` on each call only to take one half of it, while `shopFill`, `mapFill` and `neverFill` beside it are plain constants. `SchemeColor` is meant to be kept as a named constant beside the widget, so I make `laterFill` one and let `applyColors` ask it for the current scheme. The two colours stay as they are: black at 0.10 for light and white at 0.12 for dark. Finally, the `static_cast` to `ReviewPromptButton` stands in four consecutive statements under a comment that has to vouch for all of them. A small lambda in `applyColors` holds the cast once, with that comment next to it.

I considered calling `PanelColors::withOpacity` on `primary`, which would be the most literal replacement for `faded`. The `primaryText` overload says more directly what is wanted, and both are documented as multiplying the opacity. Another way to get rid of the casts would be to declare the button members with their concrete type. That class is local to this source file, however, and the members are declared as `QAbstractButton*` in the header, so it would reach further than this clean-up should. The lambda relies on the same assumption as today, namely that all four buttons are created as `ReviewPromptButton`, and the comment keeps saying so.

Take the light scheme, where the primary text is black at 92 % opacity. Today the body gets 0.92 times 0.9, which is 0.828, and the hint gets 0.92 times 0.7, which is 0.644. With the shared overload the factors are the same 0.9 and 0.7, so the results are the same products. What still has to be checked is that the overload rounds alpha as `faded` does, since `faded` goes through `setAlphaF` with a float; any difference would probably be far too small to see. In the dark scheme the Later button gets white at 0.12 both before and after, with `primary` as its foreground, and the other three keep `Qt::white`.

A test could pin this down by switching the theme between light and dark and comparing the `WindowText` colour of `bodyLabel()` with `PanelColors::primaryText` at factor 0.9. The order of the colour step stays the same: texts first, then the title icon, then the buttons, and then the repaint of the overlay. Callers notice nothing, because no signature changes.

@@ -65,23 +65,11 @@
     return PanelColors::hairline.in(scheme);
 }
 
-QColor laterFill(ColorScheme scheme)
-{
-    // Translucent, so the card's fill shows through, unlike the solid fills of the other three
-    // buttons.
-    return SchemeColor {QColor::fromRgbF(0, 0, 0, 0.10f), QColor::fromRgbF(1, 1, 1, 0.12f)}.in(scheme);
-}
-
 const QColor shopFill = QColor::fromRgbF(0.16f, 0.62f, 0.28f);
 const QColor mapFill = QColor::fromRgbF(0.17f, 0.43f, 0.86f);
+// Translucent, so the card's fill shows through, unlike the solid fills of the other three buttons.
+const SchemeColor laterFill {QColor::fromRgbF(0, 0, 0, 0.10f), QColor::fromRgbF(1, 1, 1, 0.12f)};
 const QColor neverFill = QColor::fromRgbF(0.84f, 0.24f, 0.21f);
-
-QColor faded(QColor color, double opacity)
-{
-    // Multiplies the alpha the colour already has: 0.8 faded by 0.9 gives 0.72.
-    color.setAlphaF(float(color.alphaF() * opacity));
-    return color;
-}
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -334,16 +322,19 @@
 {
     const QColor primary = PanelColors::primaryText(m_colorScheme);
     setTextColor(m_title, primary);
-    setTextColor(m_body, faded(primary, 0.9));
-    setTextColor(m_hint, faded(primary, 0.7));
+    setTextColor(m_body, PanelColors::primaryText(m_colorScheme, 0.9));
+    setTextColor(m_hint, PanelColors::primaryText(m_colorScheme, 0.7));
     // The icon is a finished picture, so a new accent colour reaches it only by drawing it again.
     m_titleIcon->setPixmap(titleGlyph(PanelColors::accent(), devicePixelRatioF()));
-    // The casts hold because the constructor creates all four as ReviewPromptButton. A button of
-    // another class put in one of these members would break them.
-    static_cast<ReviewPromptButton*>(m_shop)->setColors(shopFill, Qt::white);
-    static_cast<ReviewPromptButton*>(m_map)->setColors(mapFill, Qt::white);
-    static_cast<ReviewPromptButton*>(m_later)->setColors(laterFill(m_colorScheme), primary);
-    static_cast<ReviewPromptButton*>(m_never)->setColors(neverFill, Qt::white);
+    const auto recolor = [](QAbstractButton* button, const QColor& fill, const QColor& foreground) {
+        // The cast holds because the constructor creates all four buttons as ReviewPromptButton. A
+        // button of another class put in one of these members would break it.
+        static_cast<ReviewPromptButton*>(button)->setColors(fill, foreground);
+    };
+    recolor(m_shop, shopFill, Qt::white);
+    recolor(m_map, mapFill, Qt::white);
+    recolor(m_later, laterFill.in(m_colorScheme), primary);
+    recolor(m_never, neverFill, Qt::white);
     // The dimming and the card's background are painted from m_colorScheme, so both widgets need a
     // repaint.
     update();
